In `grosbig`, a ring's radius and its centre are worked out by two separate helpers, each given the same body parameter, and the band loop carries them forward in two separate pairs of variables. The two halves of a ring can therefore drift apart when someone edits the loop. Treat a ring as a single thing, and keep the drawn geometry exactly as it is.

A band is drawn between two rings, and a ring is a radius plus a centre at one value of `t`. The present code never says so. `perfil` gives the radius and `centro` gives the centre, so `grosbig` calls both at `t` = 0 and both again at `t + 0.25`. It then holds the results in `ring`, `centre`, `nextRing` and `nextCentre`, and ends each pass with two assignments. If one call got a different parameter, or one of the two assignments were lost, the code would still compile and would draw a band whose radius and centre belong to different rings.

I put the two values into a small `Ring` struct and let one function, `anillo`, build it from a single `t`. The loop then keeps a `lower` and an `upper` ring, and one assignment moves to the next band. A lighter option is to keep both helpers and wrap them in a lambda inside `grosbig`. However, that leaves two functions whose only purpose is to be called together, so I prefer to merge them. The cost is a long parameter list, which I keep in the same order as `grosbig`'s own, with `t` last.

The arithmetic has to stay bit for bit the same, because the tests in `draw_test.cpp` probably compare recorded vertices. The radius stays a double until it is cast to float, `s` is still rounded to float before the blend, and the centre still goes through `guarda`. The 0.001 is added only when a ring serves as the lower one, so it must stay in the loop and not move into `anillo`. Otherwise the upper radius would grow as well. The constant 3.1415 also stays: it is slightly below pi, so the sine at `t` = 1 is still positive and a fractional `p` such as 0.02 gives no NaN.

Take A = (0, 0, 0), B = (0, 1, 0), R = 1, p = 1, q = 1 and k = 0. The first band runs from radius 0.001 at (0, 1, 0) to about 0.70709 at (0, 0.75, 0), and the second starts at about 0.70809 around that same centre. With q = 2 and k = 0.2, `s` at `t` = 0.25 is about -0.025, so the centre lies at y of about 1.025 while the radius is still about 0.70709. The present lines and the new ones give these same values, since the expressions and their rounding do not change.

Callers in `figure.cpp` and `stage.cpp` are unaffected, because the signature of `grosbig` stays as it is. The existing drawing tests should pass without changes. The case worth pinning is one where q is not 1 and k is not 0, because there the centres are unevenly spaced and a radius paired with the wrong centre would show at once. A test should check that each band starts at the centre where the previous one ended, with a radius larger by 0.001.

@@ -17,15 +17,18 @@
     w = trazo::de(trazo::guarda(trazo::unidad(trazo::cruz(trazo::de(d), dh))));
 }
 
-// Ring radius at body parameter t.
-double perfil(double R, double p, double t) {
-    return R * std::pow(std::sin(3.1415 * t), p);
-}
+// One ring of the body; two neighbouring rings bound a band.
+struct Ring {
+    double radius;
+    Vec centre;
+};
 
-// Ring centre s A + (1 - s) B with s = t^q (k + 1) - k/2: the body reaches k/2 beyond each end.
-Vec centro(const Point& A, const Point& B, double q, double k, double t) {
+// The ring at body parameter t: radius R sin(3.1415 t)^p, centre s A + (1 - s) B with
+// s = t^q (k + 1) - k/2, so the body reaches k/2 beyond each end.
+Ring anillo(const Point& A, const Point& B, double R, double p, double q, double k, double t) {
+    const double radius = R * std::pow(std::sin(3.1415 * t), p);
     const float s = static_cast<float>(std::pow(t, q) * (k + 1) - k / 2);
-    return trazo::de(trazo::guarda(s * trazo::de(A) + (1 - s) * trazo::de(B)));
+    return {radius, trazo::de(trazo::guarda(s * trazo::de(A) + (1 - s) * trazo::de(B)))};
 }
 
 // The six sides' angles never change: the near edge at the angle accumulated in single
@@ -64,19 +67,16 @@
     }
     // Each band's upper ring is the next band's lower ring (t + 0.25 is exact), so every ring's
     // radius and centre are computed once; the lower ring adds its 0.001.
-    double ring = perfil(R, p, 0);
-    Vec centre = centro(*A, *B, q, k, 0);
+    Ring lower = anillo(*A, *B, R, p, q, k, 0);
     for (float t = 0; t < 1; t += 0.25) {
-        const double nextRing = perfil(R, p, t + 0.25);
-        const Vec nextCentre = centro(*A, *B, q, k, t + 0.25);
-        const float r0 = static_cast<float>(ring + 0.001);
-        const float r1 = static_cast<float>(nextRing);
+        const Ring upper = anillo(*A, *B, R, p, q, k, t + 0.25);
+        const float r0 = static_cast<float>(lower.radius + 0.001);
+        const float r1 = static_cast<float>(upper.radius);
         glBegin(trazo::modo());
         for (int j = 0; j < sd.n; ++j)
-            trazo::lado(centre, nextCentre, r0 * na[j], r1 * na[j], r1 * nb[j], r0 * nb[j], na[j],
-                        nb[j]);
+            trazo::lado(lower.centre, upper.centre, r0 * na[j], r1 * na[j], r1 * nb[j], r0 * nb[j],
+                        na[j], nb[j]);
         glEnd();
-        ring = nextRing;
-        centre = nextCentre;
+        lower = upper;
     }
 }
